Scenario blocks are often written by hand, but GEAR, RAMP, LAND and ENGINESTART understand only numbers. An author has to know that 3 means opening, and a line such as "GEAR OPEN" has no effect and gives no hint why. Let the three moving parts also take CLOSED, OPEN, CLOSING or OPENING, and let ENGINESTART take ON or OFF, in any letter case. Each door word should set a position that suits the state, and CLOSING and OPENING may be followed by an explicit position. Lines with numbers must load as they do today, and saving must keep writing numbers.

The loader handles each of the vessel's lines in two steps. It recognises the key at the start of the line, then hands the text after the key to a number scanner: `scan_int_double` for a moving part, `scan_int` for the engine switch. These scanners are specified to behave like `sscanf` with "%d%lf" and "%d", including the count they return. The present code ignores that count, so a text the scanner cannot read goes unnoticed.

For "GEAR OPEN", the scanner gets " OPEN", finds no integer and returns 0. Nothing is assigned, so `gear_status` and `gear_proc` keep whatever they held before the line. `read_own_line` then returns as if the line had been read. "ENGINESTART ON" fails in the same way and leaves `engine_on` alone. Someone writing a scenario by hand therefore has to know the numeric status codes and also supply a position that agrees with them.

The return count is the natural place to attach the words. I keep the number scan first and look for a word only when the count is below 1, which covers both 0 and EOF. A line whose first value is a number never reaches the new code, so its result cannot change. "GEAR 3" still returns 1 and still sets the status only, as the comment at the top promises. Trying the words first would also work, but every numeric line would then pay for comparisons it does not need, and it would be harder to see that old scenarios are unaffected.

For the moving parts I want a small table that pairs each word with a `DoorStatus` constant, a position and a flag for whether the part is moving. In this program closed is at rest at 0 and open is at rest at 1, so CLOSED gives 0.0 and OPEN gives 1.0. A part that is closing starts from 1.0 and one that is opening starts from 0.0. Setting the position together with the status matters: with the status alone, "GEAR OPEN" could leave a gear that claims to be open at whatever position it had before.

This makes a word slightly different from a lone number. "RAMP 3" keeps the old position, while "RAMP OPENING" sets it to 0.0. I think that is right, because a lone number is a read that stopped early, whereas a word is a complete description of the state. For the two moving states an author may want the part shown halfway, so an optional number after the word replaces the default. "RAMP OPENING 0.4" changes nothing today; with the words it gives status 3 and position 0.4. CLOSED and OPEN ignore anything after the word, because a part at rest has only one sensible position.

The position after a moving word is read with `sscanf` and "%lf" from the text that follows the word. If no number stands there, nothing is assigned and the default from the table remains. I do not clamp the number to the range 0 to 1. Numeric lines take their values as they are, and a second rule for the same quantity would be surprising. `<cstdio>` is already included, so only `<string_view>` has to be added for the word handling.

Matching has to compare whole words. "OPENING" begins with "OPEN", so the prefix test used for the keys would depend on the order of the table and would also accept misspellings such as "OPENED". I take the text up to the next blank or tab and compare it with `ascii::equals_ignoring_case`, which has the same ASCII-only folding as the key test. "gear opening" and "GEAR Opening" therefore mean the same, and "GEAR OPENED" matches no entry and changes nothing, just as it does now. An empty value yields an empty word, which also matches nothing.

Keys need nothing after them, so "GEAR1 1.0" is already read as a gear line, and "GEAROPEN" will now be read as "GEAR OPEN". I leave that as it is, because demanding a blank only for words would make the rule uneven. The engine switch needs just two comparisons, ON for 1 and OFF for 0, so a second table would be more machinery than the job deserves.

Saving stays as it is. The stored line remains "%d %0.4f" for a part and "%d " for the switch, so a scenario loaded with words comes back as numbers, and existing files and readers are not affected. The comment at the top of the file describes the line format, so it has to list the words and say that they are only read, never written.

Tests should pin each of the four door words on at least one part, with both status and position checked, and ON and OFF starting from the opposite value. They should also cover mixed letter case, "RAMP OPENING 0.4", "RAMP CLOSING" without a number, and an unknown word that leaves both fields untouched. "GEAR 3" should still set only the status. A load with words followed by a save should produce numeric lines, for example "1 1.0000" as the value for "GEAR OPEN".

@@ -7,9 +7,18 @@
 // A key is recognised by the start of the line, letter case ignored, with nothing required
 // after it; the values are read from the text right after the key and taken as they are. A read
 // that stops early keeps what it had read: "GEAR 3" sets the status only.
+//
+// Where no number follows the key, a line written by hand may give a word, letter case ignored:
+//
+//   GEAR CLOSED | OPEN | CLOSING [position] | OPENING [position]; likewise RAMP and LAND
+//   ENGINESTART ON | OFF
+//
+// A part's word sets both its status and its position; any other word changes nothing. Words are
+// only read: saving always writes the numbers.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/ascii.h"
 #include "vessel/crew_setup.h"
@@ -41,9 +50,53 @@
 // clang-format on
 constexpr const char* ENGINE_KEY = "ENGINESTART";
 
+// A moving part's state as a word, in place of the numbers.
+struct DoorWord {
+    std::string_view word;
+    DoorStatus status;
+    double proc;  ///< the position that goes with the word when the line gives none
+    bool moving;  ///< a position may follow the word
+};
+
+// clang-format off
+constexpr DoorWord DOOR_WORDS[] = {
+    {"CLOSED", DOOR_CLOSED, 0.0, false},
+    {"OPEN", DOOR_OPEN, 1.0, false},
+    {"CLOSING", DOOR_CLOSING, 1.0, true},
+    {"OPENING", DOOR_OPENING, 0.0, true},
+};
+// clang-format on
+
 // Room for any int and any double written with "%0.4f" (up to 309 digits before the point), so
 // that no value is ever cut.
 constexpr std::size_t VALUE_SIZE = 400;
+
+// The first word of `text`, without the blanks before it; empty when there is none.
+std::string_view first_word(const char* text) {
+    constexpr const char* BLANKS = " \t";
+    text += std::strspn(text, BLANKS);
+    return {text, std::strcspn(text, BLANKS)};
+}
+
+// Reads a moving part's state given as a word; any other text changes nothing.
+void read_door_word(const char* values, DoorStatus& status, double& proc) {
+    const std::string_view word = first_word(values);
+    for (const DoorWord& w : DOOR_WORDS) {
+        if (!ascii::equals_ignoring_case(word, w.word)) continue;
+        status = w.status;
+        proc = w.proc;
+        // Without a number after the word, the word's own position stays.
+        if (w.moving) std::sscanf(word.data() + word.size(), "%lf", &proc);
+        return;
+    }
+}
+
+// Reads the engines-armed switch given as a word; any other text changes nothing.
+void read_engine_word(const char* values, int& engine_on) {
+    const std::string_view word = first_word(values);
+    if (ascii::equals_ignoring_case(word, "ON")) engine_on = 1;
+    if (ascii::equals_ignoring_case(word, "OFF")) engine_on = 0;
+}
 
 // The text after `key` when `line` begins with it (ASCII letter case ignored), else null.
 const char* after_key(const char* line, const char* key) {
@@ -54,12 +107,16 @@
 void read_own_line(VEK2& v, const char* line) {
     for (const DoorLine& d : DOOR_LINES) {
         if (const char* values = after_key(line, d.key)) {
-            vek2_scenario::scan_int_double(values, v.*d.status, v.*d.proc);
+            // Numbers first; a word counts only where no number was read.
+            if (vek2_scenario::scan_int_double(values, v.*d.status, v.*d.proc) < 1)
+                read_door_word(values, v.*d.status, v.*d.proc);
             return;
         }
     }
-    if (const char* values = after_key(line, ENGINE_KEY))
-        vek2_scenario::scan_int(values, v.engine_on);
+    if (const char* values = after_key(line, ENGINE_KEY)) {
+        if (vek2_scenario::scan_int(values, v.engine_on) < 1)
+            read_engine_word(values, v.engine_on);
+    }
 }
 
 }  // namespace
